The frame codec's fuzz target resets the decoder as soon as a frame ends, so it never tests the promise that further bytes are ignored until Reset. Make it check that a finished, overflowed or rejected frame keeps its status, and a finished one its payload.

Decode records an ending as soon as PutBytes returns something other than DECODER_NORMAL or DECODER_ESCAPE, then refills the buffer with 0xEE and calls Reset. The decoder therefore never gets a byte while it is in a final state. FrameDecoder promises to ignore further bytes after a final status until Reset, and the reader thread and the firmware updater both decode with it. A decoder that went back to collecting, or stored one more byte behind a finished payload, would pass this target today.

The natural place for the check is between recording the ending and refilling the buffer, because the decoder still holds its result there and the Ending just pushed says what that result must remain. I use a short fixed sequence and not the rest of the stream: rest may be empty after the last frame, and offering a long one again after every ending would cost time. The sequence 0x00, 0x7D, 0x5E, 0x7E covers an ordinary byte, an escaped flag and a real flag. It goes in through PutByte one byte at a time and then once through PutBytes, since both are ways into the decoder.

Take the stream 00 00 7E with a buffer of 16 bytes. The check sequence of no bytes is 0, so this is a good frame with an empty payload, and Decode records DECODER_FINISH. At present the Reset follows at once. With the check, a decoder that wrongly stored the late 0x00 would have a payload of one byte and fail the comparison with the empty one. With a buffer of 1 byte, the first 0x00 already gives DECODER_OVERFLOW, and that status has to survive all the late bytes.

The payload is only defined after DECODER_FINISH, so I compare it in that case alone; for DECODER_OVERFLOW and DECODER_FCS_ERROR the status is what counts. I do not check what consumed receives in the final state, because the decoder's description does not settle it. The late bytes touch neither rest nor endings, and the refill and Reset still come afterwards, so the comparison with the model gets the same list from a correct decoder.

@@ -58,6 +58,22 @@
     return endings;
 }
 
+// A decoder that has come to an ending ignores what arrives before its Reset, byte by byte or as
+// one read: the status stays, and so does the payload of a finished frame.
+void CheckStaysFinal(FrameDecoder& decoder, const Ending& ending) {
+    // An ordinary byte, an escaped flag and a flag.
+    constexpr std::array<uint8_t, 4> kLate = {0x00, 0x7D, 0x5E, 0x7E};
+    for (const uint8_t byte : kLate) {
+        (void)decoder.PutByte(byte);
+        Require(decoder.status() == ending.status, "a final status stays after a byte");
+    }
+    int consumed = 0;
+    (void)decoder.PutBytes(kLate, &consumed);
+    Require(decoder.status() == ending.status, "a final status stays after a read");
+    if (ending.status != DECODER_FINISH) return;
+    Require(std::ranges::equal(decoder.payload(), ending.payload), "a finished payload stays");
+}
+
 // Reads cycle through the three sizes, 1 to 256 bytes each. Whatever the decoder does not consume
 // is offered again. After each ending the buffer is refilled with 0xEE and the decoder reset, so
 // no earlier bytes carry over.
@@ -76,6 +92,7 @@
         const auto payload = decoder.payload();
         const bool good = status == DECODER_FINISH;
         endings.push_back({status, good ? Payload(payload.begin(), payload.end()) : Payload()});
+        CheckStaysFinal(decoder, endings.back());
         buffer.assign(size, 0xEE);
         decoder.Reset(buffer);
     }
